When a card fails the sample check, the probe narrows its real size by stamping one block and reading it back immediately. A card that answers its latest write from its own memory passes that test for blocks it never stores, and hides where a wrapped block landed. The reported size is then wrong: too large for a card that drops writes, possibly absurdly small for one that wraps. The reported size should reflect what the card stores even when it briefly remembers recent writes. Other cards should get the same size as today. Extra writes while refining are acceptable, but only to blocks the probe has already stamped.

The probe works in two phases. The sample phase stamps all samples and only then reads them back, so most stamps have many other writes behind them when the card is asked about them. The refinement works differently: `holdsOwnStamp` keeps a block, stamps it and reads the same offset back as the very next request. The `wraps` lambda in `wrappedSize` does the same across two offsets, stamping `above` and reading `low` straight after.

That immediate read is the cause of the problem. The system's caches are not involved, because `readBack` goes past them. The card's controller may have memory of its own, though, and it can answer the block it was just sent from there whether or not that block ever reaches storage. A counterfeit card with even one such block defeats the test, because the test only ever asks about the latest write.

Take a card that claims 64 GiB, really holds 8170 MiB and drops everything beyond. The stride is 32 MiB, so the last good sample lies at 8161 MiB + 64 KiB and the first wrong one at 8193 MiB + 64 KiB. If the card answers its latest write from memory, `bisectedSize` tries 8177, 8185, 8189, 8191 and 8192 MiB (each + 64 KiB) and finds its own stamp every time. It ends with `good` at 8192 MiB + 64 KiB and returns 8193 MiB, which is 23 MiB too much.

The wrapping case is worse. Take the same claim on a card that wraps at 8 GiB and writes its remembered block out only when another one arrives. The common divisor of the distances is correctly 16777216 blocks. The trial stamp goes to block 16779392, but reading `low` (block 2176) still gives the older stamp of block 117442688. `wraps` therefore says false, the code falls back to the dropping-card path, and since the first wrong sample is sample 0 the answer is `samples.front()`: 1114112 bytes for an 8 GiB card.

The remedy is to give a trial stamp what the sample stamps already get, namely other writes behind it before the card is asked. I considered stamping many candidates at once and reading them afterwards, which would mirror the sample phase more literally. That would stamp blocks the present search never touches, so more blocks would have to be kept and put back, and the wrapping test, which asks about one place, would gain nothing from it.

Writing the samples' stamps again is cheaper. Those blocks have been stamped once already, and in a non-destructive run they have also been kept, so `stampAgain` only needs to write and adds nothing to what must be restored. The trial offsets of the search stay as they are. `kDisplacingStamps` is 256, which is 128 KiB of writes per trial. It is a judgement rather than a known controller size: larger values push out larger memories but lengthen the refinement. The 8170 MiB card needs five trials, so it sees at most 1280 extra writes, fewer than the 2049 stamps of its sample phase.

Which samples may be written again needs care. On a dropping card any sample will do, because a trial offset lies strictly between two neighbouring samples and cannot be one itself. Samples beyond the real size are useful too, as the card still has to receive them. If only good samples were used, a card with a very small real size would have too few. I leave out samples that held a foreign stamp, since those hint that the card is not a plain dropping one.

On a wrapping card a careless choice would destroy the evidence: writing the stamp of `low` again, or of any sample kept at the same place, would overwrite the trial stamp before it is read. The sample reading already tells which ones those are. All samples that share a place read back the same stamp, the last one written there. So I exclude every sample that held the stamp found at `low`, and also those that held no stamp of this run, because nothing is known about where they land.

For the 8 GiB example, samples 0, 256 and so on up to 1792 all read back block 117442688 and are excluded. Samples 1 to 255 and sample 257 make up the 256. The trial stamp of block 16779392 has then left the card's memory, `low` shows it, and the period holds. Halving the period puts the next trial at sample 128. That offset is among the samples written again, which is harmless because its stamp is the same one, and `low` does not change, so the half period is rejected. The result is 8589934592 bytes.

This means `SampleReading` has to remember what each sample held instead of only the list of aliases. The lowest alias is then simply the first foreign entry, because the samples are ascending, and the distances follow from the same vector. `Alias` has no further purpose. Both searches now need the run, the samples and the reading, so I put them into one `Refinement` class whose `realSize` keeps today's order: the wrapping search first, then the dropping one if no failure or stop came between.

Failures and stops need no new outcome. Each repeated stamp goes through `going()` first, so a stop is noticed between writes and not only between trials. A write that fails there sets `failure_` with its own block number, just as a first stamp does. A card can therefore now fail on a sample it accepted earlier, which is an honest report. Progress still advances once per trial with no total, so a window sees the same sequence of refinement steps with longer pauses between them.

For a card without such memory the answers should not move. On a plain dropping card the extra writes touch no trial block, and on a plainly wrapping one they avoid the place being read, so every trial gets the verdict it gets today. This matters because a card write refuses its target on the probe's verdict, and the terminal command runs the same probe.

Tests should use a fake card with a small write memory in front of its storage, once dropping and once wrapping, with the sizes above: 8170 MiB instead of 8193 MiB, and 8 GiB instead of 1114112 bytes. A memory of one block and one of a few dozen are both worth covering. A non-destructive run on each should leave the stored contents as they were, and a stop or a failed write during the repeated stamps should end in the matching verdict. Existing expectations for cards without memory should hold unchanged.

@@ -16,6 +16,11 @@
 constexpr std::array<char, 16> kStampMagic{'c', 'a', 'r', 'd', ' ', 'p', 'r', 'o',
                                            'b', 'e', ' ', 's', 't', 'a', 'm', 'p'};
 constexpr std::size_t kStampHeaderBytes = kStampMagic.size() + 2 * sizeof(std::uint64_t);
+
+// How many other stamps, at most, follow one that the refinement tries before
+// the card is asked about it: 128 KiB of them, to push it out of the memory
+// from which a card may answer what it was sent last.
+constexpr std::size_t kDisplacingStamps = 256;
 
 // A block in memory that the card's uncached requests take as it is.
 struct alignas(kReadBackAlignment) AlignedBlock {
@@ -49,7 +54,7 @@
 struct FoundStamp {
     enum class Kind { Own, Foreign, Other };
     Kind kind = Kind::Other;
-    std::uint64_t block = 0; // Foreign: the block whose stamp it is
+    std::uint64_t block = 0; // Own, Foreign: the block whose stamp it is
 };
 
 FoundStamp stampFound(const Block& bytes, std::uint64_t runValue, std::uint64_t block) {
@@ -103,10 +108,16 @@
                 break;
             }
         }
-        scratch_->bytes = stampOf(options_.runValue, blockAt(offset));
-        const BlockWrite written = card_.writeAt(offset, scratch_->bytes);
-        if (!written.ok) failure_ = ProbeCardFailure{true, blockAt(offset), written.errorNumber};
-        return written.ok;
+        return writeStamp(offset);
+    }
+
+    // Writes the stamps of `offsets` once more. All of them were stamped
+    // before, so that what they held is kept already where it is to be.
+    bool stampAgain(const std::vector<std::uint64_t>& offsets) {
+        for (const std::uint64_t offset : offsets) {
+            if (!going() || !writeStamp(offset)) return false;
+        }
+        return true;
     }
 
     // What `offset` holds now; nothing after a failure or a stop.
@@ -115,13 +126,13 @@
         return stampFound(scratch_->bytes, options_.runValue, blockAt(offset));
     }
 
-    // Kept, stamped and read back at once, as the refinement tries a block:
-    // whether `offset` holds its own stamp then, or nothing.
-    std::optional<bool> holdsOwnStamp(std::uint64_t offset) {
-        if (!keep(offset) || !stamp(offset)) return std::nullopt;
-        const std::optional<FoundStamp> read = found(offset);
-        if (!read) return std::nullopt;
-        return read->kind == FoundStamp::Kind::Own;
+    // `offset` kept and stamped, as the refinement tries a block, then
+    // `others` stamped again behind it: what `readAt` holds after that, or
+    // nothing after a failure or a stop.
+    std::optional<FoundStamp> foundAfterStamp(std::uint64_t offset, const std::vector<std::uint64_t>& others,
+                                              std::uint64_t readAt) {
+        if (!keep(offset) || !stamp(offset) || !stampAgain(others)) return std::nullopt;
+        return found(readAt);
     }
 
     void show(ProbeStep step, std::int64_t done, std::optional<std::int64_t> inAll) {
@@ -155,6 +166,13 @@
     std::uint64_t claimedBytes() const { return claimedBytes_; }
 
 private:
+    bool writeStamp(std::uint64_t offset) {
+        scratch_->bytes = stampOf(options_.runValue, blockAt(offset));
+        const BlockWrite written = card_.writeAt(offset, scratch_->bytes);
+        if (!written.ok) failure_ = ProbeCardFailure{true, blockAt(offset), written.errorNumber};
+        return written.ok;
+    }
+
     bool read(std::uint64_t offset) {
         const BlockRead read = card_.readBack(offset, scratch_->bytes);
         if (read.status == BlockRead::Status::Block) return true;
@@ -183,18 +201,11 @@
     bool stopped_ = false;
 };
 
-// A stamp found where another sample lies: the card keeps `stampBlock` at
-// `heldAt`'s place.
-struct Alias {
-    std::uint64_t heldAt = 0;
-    std::uint64_t stampBlock = 0;
-};
-
 // What the samples held when they were read back: the first sample that did
-// not hold its own stamp, and every stamp found at another sample's place.
+// not hold its own stamp, and what was found at each, in the samples' order.
 struct SampleReading {
     std::optional<std::size_t> firstWrong;
-    std::vector<Alias> aliases;
+    std::vector<FoundStamp> found;
 };
 
 std::optional<SampleReading> readSamples(ProbeRun& run, const std::vector<std::uint64_t>& samples) {
@@ -205,28 +216,10 @@
         const std::optional<FoundStamp> found = run.found(samples[i]);
         if (!found) return std::nullopt;
         if (found->kind != FoundStamp::Kind::Own && !reading.firstWrong) reading.firstWrong = i;
-        if (found->kind == FoundStamp::Kind::Foreign) reading.aliases.push_back({blockAt(samples[i]), found->block});
+        reading.found.push_back(*found);
         run.show(ProbeStep::ReadingBack, static_cast<std::int64_t>(i) + 1, count);
     }
     return reading;
-}
-
-// A dropping card's real size, between the last sample found good and the
-// first found wrong, halved until 1 MiB apart: the whole MiB below the lowest
-// offset found wrong where that lies above the highest found good, else that
-// offset. Nothing after a failure or a stop.
-std::optional<std::uint64_t> bisectedSize(ProbeRun& run, std::uint64_t good, std::uint64_t wrong) {
-    std::int64_t steps = 0;
-    while (wrong - good > kProbeMebibyte) {
-        const std::uint64_t half = (wrong - good) / 2 / kProbeMebibyte * kProbeMebibyte;
-        const std::uint64_t middle = good + std::max(half, kProbeMebibyte);
-        const std::optional<bool> holds = run.holdsOwnStamp(middle);
-        if (!holds) return std::nullopt;
-        (*holds ? good : wrong) = middle;
-        run.show(ProbeStep::Refining, ++steps, std::nullopt);
-    }
-    const std::uint64_t wholeMebibytes = wrong / kProbeMebibyte * kProbeMebibyte;
-    return wholeMebibytes > good ? wholeMebibytes : wrong;
 }
 
 // The prime factors of n, each once, ascending.
@@ -241,44 +234,113 @@
     return factors;
 }
 
-// A wrapping card's real size in blocks: every stamp found at another
-// sample's place is a whole number of real sizes from it, and so is their
-// greatest common divisor. Whether a period really is one is tried by a
-// stamp that far above the lowest such place, read back there; the
-// period's prime factors are taken out while the shorter period holds.
-// Nothing when even the common divisor does not hold (no card that wraps
-// plainly), and after a failure or a stop, which run tells apart.
-std::optional<std::uint64_t> wrappedSize(ProbeRun& run, const std::vector<Alias>& aliases) {
-    std::uint64_t period = 0;
-    std::uint64_t low = aliases.front().heldAt;
-    for (const Alias& alias : aliases) {
-        const std::uint64_t distance =
-            alias.stampBlock > alias.heldAt ? alias.stampBlock - alias.heldAt : alias.heldAt - alias.stampBlock;
-        period = std::gcd(period, distance);
-        low = std::min(low, alias.heldAt);
-    }
-    std::int64_t steps = 0;
-    const auto wraps = [&](std::uint64_t blocks) -> std::optional<bool> {
-        const std::uint64_t above = (low + blocks) * kBlockSize;
-        if (above >= run.claimedBytes()) return false;
-        if (!run.keep(above) || !run.stamp(above)) return std::nullopt;
-        const std::optional<FoundStamp> found = run.found(low * kBlockSize);
-        if (!found) return std::nullopt;
-        run.show(ProbeStep::Refining, ++steps, std::nullopt);
-        return found->kind == FoundStamp::Kind::Foreign && found->block == low + blocks;
-    };
-    const std::optional<bool> whole = wraps(period);
-    if (!whole || !*whole) return std::nullopt;
-    for (const std::uint64_t factor : primeFactors(period)) {
-        while (period % factor == 0) {
-            const std::optional<bool> shorter = wraps(period / factor);
-            if (!shorter) return std::nullopt;
-            if (!*shorter) break;
-            period /= factor;
-        }
-    }
-    return period * kBlockSize;
-}
+// The real size of a card whose samples did not all hold their own stamps,
+// narrowed a stamp at a time. A card may answer the block it was sent last
+// from its own memory, though it dropped it or has yet to put it elsewhere:
+// stamps of samples therefore follow every stamp tried here before the card
+// is asked, as the samples' stamps followed one another.
+class Refinement {
+public:
+    // `reading` is of `samples`, with a first wrong one among them.
+    Refinement(ProbeRun& run, const std::vector<std::uint64_t>& samples, const SampleReading& reading)
+        : run_(run), samples_(samples), reading_(reading) {}
+
+    // The size in bytes; nothing after a failure or a stop.
+    std::optional<std::uint64_t> realSize() {
+        if (const std::optional<std::uint64_t> wrapped = wrappedSize()) return wrapped;
+        if (!run_.going()) return std::nullopt;
+        return droppedSize();
+    }
+
+private:
+    // The first samples, kDisplacingStamps at most, of whose reading `takes`
+    // says yes: those to stamp again behind a stamp tried.
+    template <typename Takes>
+    std::vector<std::uint64_t> displacing(Takes takes) const {
+        std::vector<std::uint64_t> offsets;
+        for (std::size_t i = 0; i < samples_.size() && offsets.size() < kDisplacingStamps; ++i) {
+            if (takes(reading_.found[i])) offsets.push_back(samples_[i]);
+        }
+        return offsets;
+    }
+
+    // A dropping card's real size, between the last sample found good and the
+    // first found wrong, halved until 1 MiB apart: the whole MiB below the
+    // lowest offset found wrong where that lies above the highest found good,
+    // else that offset. Nothing after a failure or a stop.
+    std::optional<std::uint64_t> droppedSize() {
+        const std::size_t firstWrong = *reading_.firstWrong;
+        if (firstWrong == 0) return samples_.front();
+        std::uint64_t good = samples_[firstWrong - 1];
+        std::uint64_t wrong = samples_[firstWrong];
+        // No offset tried is a sample's, so samples beyond the real size serve too.
+        const std::vector<std::uint64_t> others =
+            displacing([](const FoundStamp& held) { return held.kind != FoundStamp::Kind::Foreign; });
+        std::int64_t steps = 0;
+        while (wrong - good > kProbeMebibyte) {
+            const std::uint64_t half = (wrong - good) / 2 / kProbeMebibyte * kProbeMebibyte;
+            const std::uint64_t middle = good + std::max(half, kProbeMebibyte);
+            const std::optional<FoundStamp> held = run_.foundAfterStamp(middle, others, middle);
+            if (!held) return std::nullopt;
+            (held->kind == FoundStamp::Kind::Own ? good : wrong) = middle;
+            run_.show(ProbeStep::Refining, ++steps, std::nullopt);
+        }
+        const std::uint64_t wholeMebibytes = wrong / kProbeMebibyte * kProbeMebibyte;
+        return wholeMebibytes > good ? wholeMebibytes : wrong;
+    }
+
+    // A wrapping card's real size: every stamp found at another sample's
+    // place is a whole number of real sizes from it, and so is their greatest
+    // common divisor. Whether a period really is one is tried by a stamp that
+    // far above the lowest such place, read back there; the period's prime
+    // factors are taken out while the shorter period holds. Nothing when no
+    // sample held another's stamp or even the common divisor does not hold
+    // (no card that wraps plainly), and after a failure or a stop, which run_
+    // tells apart.
+    std::optional<std::uint64_t> wrappedSize() {
+        std::uint64_t period = 0;
+        std::optional<std::size_t> lowest;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const FoundStamp& held = reading_.found[i];
+            if (held.kind != FoundStamp::Kind::Foreign) continue;
+            if (!lowest) lowest = i;
+            const std::uint64_t at = blockAt(samples_[i]);
+            period = std::gcd(period, held.block > at ? held.block - at : at - held.block);
+        }
+        if (!lowest) return std::nullopt;
+        const std::uint64_t low = samples_[*lowest];
+        // The samples kept at the lowest place all read back the one stamp
+        // found there; any of them stamped again would hide the stamp tried.
+        const std::uint64_t stampAtLow = reading_.found[*lowest].block;
+        const std::vector<std::uint64_t> others = displacing([stampAtLow](const FoundStamp& held) {
+            return held.kind != FoundStamp::Kind::Other && held.block != stampAtLow;
+        });
+        std::int64_t steps = 0;
+        const auto wraps = [&](std::uint64_t blocks) -> std::optional<bool> {
+            const std::uint64_t above = low + blocks * kBlockSize;
+            if (above >= run_.claimedBytes()) return false;
+            const std::optional<FoundStamp> held = run_.foundAfterStamp(above, others, low);
+            if (!held) return std::nullopt;
+            run_.show(ProbeStep::Refining, ++steps, std::nullopt);
+            return held->kind == FoundStamp::Kind::Foreign && held->block == blockAt(above);
+        };
+        const std::optional<bool> whole = wraps(period);
+        if (!whole || !*whole) return std::nullopt;
+        for (const std::uint64_t factor : primeFactors(period)) {
+            while (period % factor == 0) {
+                const std::optional<bool> shorter = wraps(period / factor);
+                if (!shorter) return std::nullopt;
+                if (!*shorter) break;
+                period /= factor;
+            }
+        }
+        return period * kBlockSize;
+    }
+
+    ProbeRun& run_;
+    const std::vector<std::uint64_t>& samples_;
+    const SampleReading& reading_;
+};
 
 // The probe up to its verdict; the restore follows whatever happened here.
 void stampAndJudge(ProbeRun& run, const std::vector<std::uint64_t>& samples, ProbeOutcome& outcome) {
@@ -295,12 +357,7 @@
     }
     const std::optional<SampleReading> reading = readSamples(run, samples);
     if (!reading || !reading->firstWrong) return;
-    std::optional<std::uint64_t> real;
-    if (!reading->aliases.empty()) real = wrappedSize(run, reading->aliases);
-    if (!real && run.going()) {
-        const std::size_t wrong = *reading->firstWrong;
-        real = wrong == 0 ? samples.front() : bisectedSize(run, samples[wrong - 1], samples[wrong]);
-    }
+    const std::optional<std::uint64_t> real = Refinement(run, samples, *reading).realSize();
     if (!real) return;
     outcome.verdict = ProbeOutcome::Verdict::HoldsLess;
     outcome.realBytes = *real;
